A text table cannot hold a long text. An entry that exceeds the largest block of the small heap, which means a text of a little over 2000 characters, makes TextTableSet return ERR_OUTOFMEMORY even when plenty of memory is free. If the key already had a text, that text is lost as well. Long language texts and media tags should be stored, replaced, removed and cleared like short ones, without leaking memory. ERR_OUTOFMEMORY should then mean that memory really ran out. Texts that fit today should keep their place in the small heap.

TextTableSet takes the memory for an entry from one place, SmallHeapAlloc on the table's Heap. The request is EntryBytes(text), which is the size of the TextEntry header plus the byte size of the text with its terminator. When the allocation gives null, the function returns ERR_OUTOFMEMORY. That is right for a real shortage, but the small heap also has a fixed upper limit per block, and the present lines treat both cases the same.

The limit is SMALLHEAP_MAX_BYTES, which is three units less than a 4096-byte page. With 8-byte pointers that is 4072 bytes. The header takes 8 of them, so 4064 remain for the text, and a text of 2031 characters is the longest that fits. The comment on the constant calls it the largest block, so a larger request is presumably answered with null. How SmallHeapAlloc refuses still has to be checked, but it has no documented way to serve such a request.

A replacement makes this worse. When the key is found and the new text differs, the old entry is freed and its slot is taken out of the index before the new block is requested. Suppose a key holds "Play" and the caller stores a text of 3000 characters. EntryBytes gives 8 + 6002 = 6010, the heap cannot provide that, and the call returns ERR_OUTOFMEMORY with "Play" already gone. With the new lines the same call gets a block of 6010 bytes, puts it in the slot position that is still held in index, and returns 0.

Long texts are not far-fetched here. The tables hold the language texts, the player's tags and the facts of the metadata reader, and a comment or lyrics tag can easily pass 2031 characters. The language file loader probably ignores the result of TextTableSet, so an over-long language text would just be missing, without any message.

My solution is to give an entry that is too large for the small heap a block of its own from malloc. The index holds plain TextEntry pointers, and the header followed by the text looks the same in either block. Code that goes from a slot to the text therefore needs no knowledge of where the block came from. The difference matters in exactly three situations: making an entry, freeing one entry, and clearing the whole table.

Raising the limit in the small heap would be the other obvious way, but its pages have a fixed size and other users share that code. Cutting the text to the longest size that fits would avoid the error, but it would silently store something other than what the caller passed. Moving every entry to malloc would be simple too, yet it would give up the compact storage that suits the many short texts.

Freeing has to know which allocator owns a block. I do not want a flag in TextEntry, because the struct is declared for other files as well and every short entry would pay for it. The size is enough. SmallHeapFree already needs the size again, and the code already recomputes it from the stored text through EntryBytes. One small test against SMALLHEAP_MAX_BYTES, used for allocating and for freeing, then gives the same answer both times, because a stored text does not change its length.

This rule has one consequence that deserves a comment. If the small heap is really out of memory for a short entry, it is tempting to try malloc as a second chance. Such a block would later be judged by its size and handed to SmallHeapFree, which does not own it. So a short entry that the heap cannot provide still ends in ERR_OUTOFMEMORY, as it does now.

The boundary needs care. A text of 2031 characters needs 4072 bytes, which equals the limit, so the comparison has to be "less than or equal" for it to stay in the small heap. A text of 2032 characters needs 4074 bytes and is the first to get its own block. I take the constant itself and not a lower threshold, so that whatever fits today keeps its place. A text just under the limit uses up most of a page, but that is no different from the present state.

I also want allocation and filling together in one helper, and freeing in another. TextTableSet currently computes bytes, allocates, writes Class and Number, copies the text, and uses bytes once more if ArrayInsert fails. With two kinds of blocks, that failure path would need the same decision again. If it calls the helper that also frees a replaced entry, the decision is made in one place and cannot drift apart.

TextTableClear needs real work. Today it calls SmallHeapDestroy and then ArrayFree, which is enough because the entries live in the heap's pages. The separate blocks would leak there, so they have to be released first. The order matters: finding them means measuring each text, and the short texts can only be read while the pages still exist. All of it stays under the LockHolder that is already there, so a locked reader does not see the index while some of its entries are freed. TextTableDone relies on TextTableClear for its cleanup, so it gets this for free.

Measuring every text makes clearing linear in the amount of stored text. I accept that, since clearing is rare compared with lookup, and the alternative would be a separate list of large blocks, for which TextTable has no member. Freeing the short entries one by one during the walk would be wasted effort, because the heap drops whole pages at once. The walk therefore only frees the large ones.

The relocation function needs no new logic. It shifts a pointer only if its address lies between from and to, and that range describes memory of the small heap. A block from malloc lies outside the heap's pages, so its slot keeps its value. I only add a comment there, because the loop now meets pointers that do not belong to the heap, and a later reader should not wonder whether this was forgotten.

A test should store texts of 2031 and 2032 characters on a 64-bit build, expect 0 for both and read both back in full. It should then replace a short text with one of 3000 characters and back again, remove a long one by storing null, and check that a long text with english set does not displace an existing one. Clearing a table that holds both kinds and then storing again covers the last path, best under a leak checker. Whether any caller counts on an over-long text being refused still has to be checked, since such a call now returns 0.

@@ -2,6 +2,7 @@
 #include "runtime/text_table.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -9,14 +10,20 @@
 namespace {
 
 // Keeps texts in a small heap and finds them through an index of entry pointers sorted by class,
-// then number. Lookup, change and enumeration all start with Locate, which gives a key's position
-// or the place where it belongs. When the heap moves its entries, the hook set by TextTableInit
-// shifts the index pointers to match. Init must therefore run before anything is stored, and
-// TextTableDone comes last because it destroys the lock.
+// then number. An entry too large for a page of that heap has a malloc block of its own, and the
+// index treats both kinds alike. Lookup, change and enumeration all start with Locate, which gives
+// a key's position or the place where it belongs. When the heap moves its entries, the hook set by
+// TextTableInit shifts the index pointers to match. Init must therefore run before anything is
+// stored, and TextTableDone comes last because it destroys the lock.
 constexpr size_t kIndexBlock = 1024;
 
 // Allocating and freeing must name the same size, so both compute it here.
 size_t EntryBytes(const WChar* text) { return sizeof(TextEntry) + StrByteSize(text); }
+
+// Tells whether an entry of this size lives in the small heap or in a block of its own. The size
+// is all that decides, so an entry needs no mark: measuring its text again gives the same answer
+// when it is freed.
+bool FitsSmallHeap(size_t bytes) { return bytes <= SMALLHEAP_MAX_BYTES; }
 
 TextEntry* EntryAt(const TextTable* table, int index) {
     return ArrayBegin<TextEntry*>(&table->Index)[index];
@@ -38,6 +45,40 @@
     const size_t bytes = StrByteSize(a);
     // Comparing sizes first keeps memcmp from running past the shorter text.
     return bytes == StrByteSize(b) && memcmp(a, b, bytes) == 0;
+}
+
+// Makes a filled entry that is not in the index yet; null when the memory cannot be had.
+TextEntry* CreateEntry(TextTable* table, FourCC classId, int number, const WChar* text) {
+    const size_t bytes = EntryBytes(text);
+    // A small entry must not fall back to malloc when the heap is out of memory: DestroyEntry goes
+    // by the size and would hand that block to the heap.
+    void* block = FitsSmallHeap(bytes) ? SmallHeapAlloc(&table->Heap, bytes) : malloc(bytes);
+    if (!block)
+        return nullptr;
+    auto* entry = static_cast<TextEntry*>(block);
+    entry->Class = classId;
+    entry->Number = number;
+    memcpy(entry + 1, text, bytes - sizeof(TextEntry));
+    return entry;
+}
+
+// Gives the entry's memory back to where CreateEntry took it from. The index is left alone.
+void DestroyEntry(TextTable* table, TextEntry* entry) {
+    const size_t bytes = EntryBytes(TextEntryText(entry));
+    if (FitsSmallHeap(bytes))
+        SmallHeapFree(&table->Heap, entry, bytes);
+    else
+        free(entry);
+}
+
+// Frees the entries that have a block of their own. The others are skipped because they go with
+// the heap's pages. The index keeps its stale pointers, so the caller must drop it afterwards.
+void FreeLargeEntries(TextTable* table) {
+    for (TextEntry** slot = ArrayBegin<TextEntry*>(&table->Index);
+         slot != ArrayEnd<TextEntry*>(&table->Index); ++slot) {
+        if (!FitsSmallHeap(EntryBytes(TextEntryText(*slot))))
+            free(*slot);
+    }
 }
 
 void RelocateHook(void* owner, uint8_t* low, uint8_t* high, ptrdiff_t delta) {
@@ -81,24 +122,20 @@
         // stay valid.
         if (english || (text && SameText(TextEntryText(old), text)))
             return 0;
-        SmallHeapFree(&table->Heap, old, EntryBytes(TextEntryText(old)));
+        DestroyEntry(table, old);
         // After the removal, index is still the place where this key belongs, so the insertion
         // below needs no second search.
         ArrayRemove(&table->Index, size_t(index) * sizeof(TextEntry*), sizeof(TextEntry*));
     }
     if (!text)
         return 0;
-    const size_t bytes = EntryBytes(text);
-    auto* entry = static_cast<TextEntry*>(SmallHeapAlloc(&table->Heap, bytes));
+    TextEntry* entry = CreateEntry(table, classId, number, text);
     if (!entry)
         return ERR_OUTOFMEMORY;
-    entry->Class = classId;
-    entry->Number = number;
-    memcpy(entry + 1, text, bytes - sizeof(TextEntry));
     if (!ArrayInsert(&table->Index, size_t(index) * sizeof(TextEntry*), &entry,
                      sizeof(TextEntry*), kIndexBlock)) {
         // The entry is not in the index yet, so this is the last chance to give its block back.
-        SmallHeapFree(&table->Heap, entry, bytes);
+        DestroyEntry(table, entry);
         return ERR_OUTOFMEMORY;
     }
     return 0;
@@ -143,6 +180,9 @@
 void TextTableClear(TextTable* table) {
     LockHolder hold(table->TableLock);
     // Entries and index go under one lock, so no locked reader meets a pointer to a freed entry.
+    // The large ones come first: finding them means measuring every text, and the small texts can
+    // be read only while the heap still has its pages.
+    FreeLargeEntries(table);
     SmallHeapDestroy(&table->Heap);
     ArrayFree(&table->Index);
 }
@@ -162,6 +202,8 @@
     const uintptr_t to = reinterpret_cast<uintptr_t>(high);
     for (TextEntry** slot = ArrayBegin<TextEntry*>(&table->Index);
          slot != ArrayEnd<TextEntry*>(&table->Index); ++slot) {
+        // A large entry has its own block outside the heap's pages, so its address is not in the
+        // moved range and its pointer stays as it is.
         const uintptr_t at = reinterpret_cast<uintptr_t>(*slot);
         if (at >= from && at < to)
             *slot = reinterpret_cast<TextEntry*>(at + uintptr_t(delta));
